The tests for creating production orders are thin where input sits at a limit or is refused. The shortened order name is checked by length alone. Nothing asserts that an invalid number raises no question, or that Init drops positions picked by hand. Picking a position again in a later call and retrying with positions that are all taken are not covered either. Please cover these, plus initial data with a single phone and only the plain delivery date, so that a regression at these limits fails a test. Existing checks stay, and production code is unchanged.

I start with the order name, because its check is the clearest case of an assertion that is too weak. The test sets one long name and then expects `order->GetBezeichnung().str().size()` to be 50. Any text of 50 characters satisfies that, including one that was cut at the wrong place or that lost the sign that it was cut. I want the stored text itself to be compared.

The rule for the text is known from the order class: a name longer than 50 characters keeps its first 47 characters and gets "..." appended. The present input begins "Fertigung einer sehr langen Bezeichnung, die nicht in die Spalte passt". Its first 47 characters end after "die ni", so the stored name is "Fertigung einer sehr langen Bezeichnung, die ni...". Today a plain cut after 50 characters, ending in "die nicht", has the same length and passes. With the full text expected, it fails.

The other side of that limit matters as much. A name of exactly 50 characters fits and must come back unchanged, and a comparison that is off by one would shorten it to 47 characters plus "...". The size check cannot see that either, since the result is 50 characters again. The test already runs two documents through the same loop, so I give each row its own name and its own stored text. The first document carries the long name and the second carries "Fertigung mit genau fuenfzig Zeichen in der Spalte", which is exactly 50 characters. I keep to ASCII letters, so that characters and bytes are the same count. The size check stays true for both rows and remains.

I considered testing the shortening directly on a `Y_DorvFertigungsAuftrag`, without the use case. That would be shorter, but it would not show that the name survives the way from the creation inputs to the stored order. The loop already stores an order and reads it back, so using it costs no additional order.

The number check has a comment that promises more than the code verifies. It says that an invalid number is refused "before anything is searched or asked", yet the lines below it only look at the result of `CheckFAuftragNummer` and at `KeyInvalid`. If the check began to ask the planner about an empty number, both assertions could still hold. I install a `Y_ScriptedResponder` without any prepared answer around the empty number and require that its list of questions is empty.

In the same scope I add a second invalid input: the taken number with "-UND-MEHR" appended. That suffix alone has nine characters, and an order number has eight, so the whole can never be valid. It is interesting because it begins with a number that really is taken, and a search by prefix could mistake it for that order. I expect false and still no question. I do not assert a particular error key for it, because whether the length or the range's form rejects it first still has to be checked and is not the point here.

The block above it covers the taken number in lower case only with the answer no. The answer yes is the one that changes the number, so I cover it for the lower-case input too. The first check must return false after exactly one question, and the number must then differ from both `taken` and its lower-case form. The second check must return true without asking again. Comparing with both spellings matters, because a difference from `taken` alone would also hold if the lower-case input had simply been left in place.

For refused positions, the test ends once the retry has stored an order under `nummer`. It does not look at the position that was refused. I read that position again and expect the order id 4711 and the number "FA-ALT", because a retry that pulled it into the new order would be exactly the damage that the position check is there to prevent.

The harder edge is a selection in which nothing passes. After the retry, positions 0 and 2 belong to the order `nummer`, so picking just these two gives a selection made up of taken positions. I expect the creation to return false, no order under the second number, an empty selection, an unchanged `Counter()` and no call of `ServiceInsertFertigung`. I read the counter after `NextNumber`, so that only the refused creation lies between the two readings. Both positions must still carry `nummer` afterwards. I do not attempt a further creation from the empty selection, since an order without positions is allowed when it is made from a document, and that is a different question.

For picking, the lines at hand show that adding `b[0]` to a selection of two fetches nothing and leaves three entries. What happens when a later call names an id that an earlier call selected is not asserted there. I pick `a[0]` once more and expect the size to stay 3 and the number of `KeyDoppelteSelektion` reports to be 2, one from the earlier repeat and one from this one. An empty list follows, and it must change neither the size nor the single call of `ServiceBelegInfo`. I leave the return value of both calls unchecked, because whether a call that adds nothing counts as a success is not settled by the lines I work from.

The document selection test states that Init keeps such a selection and that the reset clears it. The counterpart is missing at that point: without a document selection, Init has to empty the positions. If Init stopped clearing anything, the size of 4 would still be right and the test would pass. After the reset I therefore pick `a[0]` and `b[0]` by hand, confirm that there are two entries and no document selection, call Init and expect zero. I place this before the call with a null list, so that it does not depend on what that refused call leaves behind.

The table for the initial data ends with a row in which the preferred delivery date is unset and no plain one exists, so all four dates stay null. I add a row for sparser but usable data: a document address with one phone and no e-mail, a plain delivery date without a preferred one, and an assembly date whose preferred value is unset. For 14 March with the remark "zugesagt", the expected result is that date and that remark. For the assembly, the unset 12 May must give way to the plain 19 May. The second phone and the e-mail must be empty, and in particular the single phone must not appear twice.

In that row I also send a delivery address without contacts. Sending only the document address would raise the question whether the delivery address is then filled from it, and I do not want the row to rest on an assumption about that. The row does affect a comment further down, which says that the first case overwrites the name "Vorher" and "the other two" keep it. With a further row that sends a document address, this is no longer true, so I word it by what the case sends and not by its position.

All of this stays inside the tests and uses calls that the use case and the fixture already offer. The aim is that each new expectation fails for one recognisable mistake: a wrong cut, a needless question, a repeated pick that slips in, a selection that survives Init, or a refusal that still leaves a trace. None of the present assertions is dropped or made weaker.

@@ -134,6 +134,21 @@
              t.ToExchangeItem(d.AddSequence("techniktermine"));
          },
          {"", "Vorher", "", "", "", "", "", "", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""}},
+        {"a single phone and no e-mail, a plain delivery date alone, an unset preferred assembly date",
+         [](Y_ExchangeItemClass& d) {
+             // The only phone must not be taken for the second one as well.
+             AddAddress(d, "beleganschrift", "Werkstatt", "DE", {{P, "+5", "Zentrale"}});
+             AddAddress(d, "lieferanschrift", "Baustelle", "DE", {});
+             Y_BelegTerminListe t;
+             // No preferred delivery date is sent at all, so the plain one gives date and text.
+             t.SetLieferTermin(Termin(2025, 3, 14, "zugesagt"));
+             // The preferred assembly date has a day but is unset: the plain 19 May is taken.
+             t.SetZerpaMontageTermin(Termin(2025, 5, 12, "Trupp 2", false));
+             t.SetMontageTermin(Termin(2025, 5, 19, "Trupp 3"));
+             t.ToExchangeItem(d.AddSequence("techniktermine"));
+         },
+         {"", "Werkstatt", "DE", "+5", "Zentrale", "", "", "", "Baustelle", "", Y_Date(2025, 3, 14), std::nullopt,
+          std::nullopt, Y_Date(2025, 5, 19), "zugesagt"}},
     };
     Probe probe(&m_ws);
     probe.SetDatumsAuswahl(Y_AtDorvDatumsAuswahl::Manuell());
@@ -152,7 +167,7 @@
 
         Y_DorvFertigungsAuftrag order(Y_YidFactory::GetNewYid(), &m_ws);
         // A name set beforehand tells an address that was left alone from one that was emptied:
-        // the first case must overwrite it, the other two must keep it.
+        // the cases that send a document address must overwrite it, the others must keep it.
         order.GetBelegAnschriftForChange().SetName(X_String("Vorher"));
         ASSERT_TRUE(probe.GetAnschriftenFromInitialData(&order));
         const Expected& e = c.expected;
@@ -198,11 +213,19 @@
         // What the use case reports as the order's document: a letter for the kind, a bar and the
         // number.
         const char* included;
+        // The name given to the use case and the name found in the stored order.
+        const char* bezeichnung;
+        const char* gespeichert;
     };
     const Case cases[] = {
-        {Y_AtVKBelegArt::KeyAuftrag, "A-2024-1001", "K-10023", "Weiß", Y_Date(2025, 2, 24), "A|A-2024-1001"},
+        // Longer than the 50 characters that are stored: 47 of them are kept and "..." follows.
+        {Y_AtVKBelegArt::KeyAuftrag, "A-2024-1001", "K-10023", "Weiß", Y_Date(2025, 2, 24), "A|A-2024-1001",
+         "Fertigung einer sehr langen Bezeichnung, die nicht in die Spalte passt, ohne Ende",
+         "Fertigung einer sehr langen Bezeichnung, die ni..."},
+        // Exactly 50 characters: the name fits and is stored as it is.
         {Y_AtVKBelegArt::KeyBetriebsAuftrag, "BA-2024-0007", "INTERN", "Fensterbau Brandt GmbH", Y_Date(2025, 2, 3),
-         "B|BA-2024-0007"},
+         "B|BA-2024-0007", "Fertigung mit genau fuenfzig Zeichen in der Spalte",
+         "Fertigung mit genau fuenfzig Zeichen in der Spalte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nr);
@@ -223,9 +246,8 @@
         m_uc->SetBelegForAuftragAusBeleg(c.art, c.nr);
         ASSERT_TRUE(m_uc->GetInitialFertigungsAuftragsData());
         m_uc->SetFAuftragNr(nummer);
-        // Longer than the 50 characters that are stored. The name is cut to fit, and the order is
-        // not refused for it.
-        m_uc->SetBezeichnung("Fertigung einer sehr langen Bezeichnung, die nicht in die Spalte passt, ohne Ende");
+        // A name that is too long is cut to fit, and the order is not refused for it.
+        m_uc->SetBezeichnung(c.bezeichnung);
         ASSERT_TRUE(m_uc->ErzeugeFertigungsAuftragAusBeleg());
 
         const Y_DorvFertigungsAuftrag* order = StoredOrder(nummer);
@@ -234,6 +256,7 @@
         EXPECT_EQ(m_uc->GetLastFAuftragId().Get(), order->GetYid().Get());
         EXPECT_TRUE(order->IsFAuftrag());
         EXPECT_EQ(order->GetBezeichnung().str().size(), 50u);
+        EXPECT_EQ(order->GetBezeichnung().str(), std::string(c.gespeichert));
         EXPECT_EQ(order->GetErfassungsDatum(), Y_Date::GetCurrentDate());
         EXPECT_EQ(order->GetErfasser(), YGetSettings()->GetUser());
         // A new order begins as entered and unprinted, and it has no status date yet, which the
@@ -347,6 +370,32 @@
     EXPECT_TRUE(m_uc->ErzeugeFertigungsAuftrag(Y_ID(0)));
     // Stored under the number of the refused attempt, which was therefore not used up by it.
     EXPECT_NE(StoredOrder(nummer), nullptr);
+    // The refused position still belongs to its own order: the retry has not moved it.
+    const Y_DorvFertigungsPosition* refused = StoredPosition(positionen[1]);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetFAuftragId().Get(), Y_ID(4711));
+    EXPECT_EQ(refused->GetFAuftragNr().Get(), Y_LStringW("FA-ALT"));
+
+    // Now the other two are in an order as well. A selection in which no position passes is refused
+    // as a whole and ends up empty.
+    m_uc->Init();
+    ASSERT_TRUE(m_uc->AddSelectedPositionen({positionen[0], positionen[2]}));
+    const Y_LStringW zweiteNummer = NextNumber();
+    m_uc->SetFAuftragNr(zweiteNummer);
+    // Read after the number is asked for, so only the refused creation lies between the readings.
+    const long long counter = Counter();
+    m_nupa.ClearCalls();
+    EXPECT_FALSE(m_uc->ErzeugeFertigungsAuftrag(Y_ID(0)));
+    EXPECT_EQ(StoredOrder(zweiteNummer), nullptr);
+    EXPECT_EQ(m_uc->GetPosSelectionList().GetSize(), 0);
+    EXPECT_EQ(Counter(), counter);
+    EXPECT_EQ(m_nupa.CountCalls(Uc::ServiceInsertFertigung), 0);
+    // Both stay with the order that took them first.
+    for (const Y_ID& id : {positionen[0], positionen[2]}) {
+        const Y_DorvFertigungsPosition* p = StoredPosition(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetFAuftragNr().Get(), nummer);
+    }
 }
 
 TEST_F(FAuftragNeuAnlegen, PickedPositionsAreAddedOnceAndTheFirstPickFetchesTheInitialData)
@@ -374,6 +423,16 @@
     ASSERT_TRUE(m_uc->AddSelectedPositionen({b[0]}));
     EXPECT_EQ(m_sales->CountCalls(Uc::ServiceBelegInfo), 1);
     EXPECT_EQ(sel.GetSize(), 3);
+    // A position of an earlier call is a repeat too: it is reported once more and not added.
+    m_uc->AddSelectedPositionen({a[0]});
+    EXPECT_EQ(sel.GetSize(), 3);
+    duplicates = 0;
+    for (const Y_Error& e : errors.sink.Errors()) duplicates += e.ContainsKey(Uc::KeyDoppelteSelektion) ? 1 : 0;
+    EXPECT_EQ(duplicates, 2);
+    // Picking nothing changes nothing.
+    m_uc->AddSelectedPositionen(Y_Yid_Array());
+    EXPECT_EQ(sel.GetSize(), 3);
+    EXPECT_EQ(m_sales->CountCalls(Uc::ServiceBelegInfo), 1);
 
     // The selection report: one row per selected position; a position that is gone ends it.
     auto rows = [](const Y_Report& report) {
@@ -438,6 +497,12 @@
     EXPECT_EQ(m_uc->GetPosSelectionList().GetSize(), 4);
     m_uc->ResetBelegSelection();
     EXPECT_FALSE(m_uc->IsBelegSelectionSet());
+    EXPECT_EQ(m_uc->GetPosSelectionList().GetSize(), 0);
+    // Positions picked by hand are no document selection, so Init empties them.
+    ASSERT_TRUE(m_uc->AddSelectedPositionen({a[0], b[0]}));
+    EXPECT_EQ(m_uc->GetPosSelectionList().GetSize(), 2);
+    EXPECT_FALSE(m_uc->IsBelegSelectionSet());
+    m_uc->Init();
     EXPECT_EQ(m_uc->GetPosSelectionList().GetSize(), 0);
     EXPECT_FALSE(m_uc->SetSelectedBelegListe(nullptr));
 }
@@ -492,10 +557,38 @@
         EXPECT_EQ(responder.Questions().size(), 1u);
         EXPECT_EQ(m_uc->GetFAuftragNr(), taken);   // kept in the range's letter case
     }
+    // A yes draws a new number for the other letters as well.
+    {
+        Y_ScriptedResponder responder;
+        Y_ResponderScope scope(&responder);
+        responder.PushAnswer(Y_MessageBox::AnswerYes);
+        Y_LStringW lower = taken;
+        lower.MakeLower();
+        m_uc->SetFAuftragNr(lower);
+        EXPECT_FALSE(m_uc->CheckFAuftragNummer());
+        EXPECT_EQ(responder.Questions().size(), 1u);
+        // Neither spelling of the taken number may be left in the use case.
+        EXPECT_NE(m_uc->GetFAuftragNr(), taken);
+        EXPECT_NE(m_uc->GetFAuftragNr(), lower);
+        // The new number is free, so the second check asks nothing.
+        EXPECT_TRUE(m_uc->CheckFAuftragNummer());
+        EXPECT_EQ(responder.Questions().size(), 1u);
+    }
     // An invalid number is refused before anything is searched or asked.
-    m_uc->SetFAuftragNr("");
-    EXPECT_FALSE(m_uc->CheckFAuftragNummer());
-    EXPECT_TRUE(errors.sink.HasKey(Y_Uc_DorvFAuftragValidieren::KeyInvalid));
+    {
+        // No answer is prepared, because no question may come.
+        Y_ScriptedResponder responder;
+        Y_ResponderScope scope(&responder);
+        m_uc->SetFAuftragNr("");
+        EXPECT_FALSE(m_uc->CheckFAuftragNummer());
+        EXPECT_TRUE(errors.sink.HasKey(Y_Uc_DorvFAuftragValidieren::KeyInvalid));
+        EXPECT_TRUE(responder.Questions().empty());
+        // Too long for an order number. It begins with the taken one but must not be mistaken for
+        // it, which would put the question.
+        m_uc->SetFAuftragNr(Y_LStringW((taken.str() + "-UND-MEHR").c_str()));
+        EXPECT_FALSE(m_uc->CheckFAuftragNummer());
+        EXPECT_TRUE(responder.Questions().empty());
+    }
 }
 
 TEST_F(FAuftragNeuAnlegen, TheNumberOfABatchOrderComesFromTheRangeOrIsTheProposal)
